Dragging a measurement field or a project file within the project tree always brings up the question whether to copy or move, even for users who already know what they want. Sorting many fields into other files therefore means answering the same box each time. Let the key held at the drop decide, as file managers do: Ctrl copies, Shift moves. With neither key or both, the question appears as today. It should also still appear when the field cannot be kept whole in a version 300 file, when Shift is held but the field is its file's only one or lands in its own file, and when a project file lands in its own folder.

Both drops that can either copy or move decide it the same way today. `DropProjectFile` and `DropField` fill `ControlBox` with title 1739 and the buttons 1741, 1742 and 1743, then wait in `AskPrompt`. Button 1 means copy, button 2 means move, and any other result ends the function. No other input reaches that decision, so a user who drags ten fields into another file answers ten boxes.

The need follows from what dragging in a tree usually means. In a file manager, Ctrl at the drop copies and Shift moves, and the user has already stated the intention before releasing the mouse button. The present code ignores that statement and asks anyway. What I want is a shortcut past the question, with the question itself unchanged for everybody who holds no key.

The first design question is where the key state comes from. The event filter in `ProjectTree.cpp` passes only the source tree and the position to `QELFiles_TreeViewsDragDrop`, and the signatures of the drop functions are declared in the class header, which I leave alone. `QGuiApplication::keyboardModifiers()` gives the state that Qt keeps from the input events it has handled, and Qt brings that state up to date when it processes a drop. It needs one more Qt include and no new parameter anywhere.

The moment of reading matters in `DropField`. The function loads the source project and then the target project before it reaches the question, and loading a big file may take a while and may let events through. A user who releases Shift in the meantime would then get the question after all. So I read the keys as the very first step and keep the result. In `DropProjectFile` the path handling just before the question does no loading, so reading the keys at the decision itself is enough.

I want one small type for the outcome instead of a mix of booleans and button numbers. It has four values: ask, copy, move and cancel. One helper maps the held keys to the first three, and another maps a button number to copy, move or cancel. The second helper preserves the present reading exactly: 1 copies, 2 moves and everything else cancels. Both functions then end in the same two steps, returning on cancel and setting `move` only for a move.

Ctrl and Shift together say nothing clear. File managers often give that pair a meaning of its own, such as creating a link, and this tree has no counterpart for it. I therefore compare the two flags and ask when they are equal, which covers both keys and neither key with one test. Other modifiers such as Alt play no part.

The key must not skip a warning. For a field whose version is above 300, going into a project of version 300, the box puts text 1757 in front of the question unless the field has exactly one layer, `Flags` of 0 and type 0 or 2. Skipping the box would drop that text without a word. In this case I ask whatever key is held, so the user still decides with the warning in front of them.

That storability condition stands twice in `DropField`: once negated for the warning, and once where `finalVersion` becomes 300. With this change it also decides whether a key is enough, so the two places should not be able to drift apart. I put it in one helper and use it for both. The version choice itself gives the same result as before, because the helper tests the same three properties.

Shift also has to respect what the box respects. The move button is enabled only when the source project has more than one field, so a file's only field cannot be moved through the box. If Shift moved it anyway, the key would do what the button forbids. Turning the move into a copy without a word would be just as surprising, so that case goes to the question, where the move button stays disabled.

A field dropped with Shift on its own project is another case for asking. `AddField` puts a field under a name unique in the file, so a move there would leave the field at the end, probably under a changed name, which is hardly what someone means by moving. Ctrl on the own project is different, since it makes a duplicate, which is a sensible thing to want, and so it copies at once. The move button itself still depends only on the number of fields, so anyone who does want this move can choose it.

For project files the comparable case is a drop on the folder the file already lies in, where `destination` equals `sourcePath`. There is nothing to copy then, and a move could at most remove a level-1 link. I do not want a held key to do that unasked, so the question decides as it does now. This requires `sameFile` to be known before the choice is made. It depends only on the two paths, so computing it earlier changes nothing for the code after it.

Two examples show the difference. A version 322 field with one layer, `Flags` 0 and type 0, from a file of three fields, is dropped with Shift on another file of version 322. Under the present lines the box appears, and `move` becomes true only after button 2. Under the new lines `warn` is false, the source has more than one field and the projects differ, so `move` is true at once. Give that field two layers and a target of version 300, and `warn` is true, so the box appears with text 1757 even if Ctrl is held.

For a project file, take `C:\a\x.qel` dropped with Ctrl on the folder `C:\b`. The destination is `C:\b\x.qel`, which differs from the source, so the choice is copy and `move` stays false without a box. Dropped on `C:\a` instead, the two paths are equal and the box appears. Fields from the device-data tree never enter the branch in `DropField`, because it requires `source == tree_`, so they are copied whatever key is held. A missing `ControlBox` ends the drop only where the question is really needed.

The existing tests call `DropOnNode` directly, presumably with no modifier set, so they should take the question path and see the same texts and buttons. New tests should pin down Ctrl and Shift for a field and for a project file, both keys together, the version 300 warning under Ctrl, and Shift on a file's only field. The one thing I still have to check is the start of the drag: if it offers only some drop actions, Shift must not keep Qt from delivering the drop.

@@ -1,6 +1,8 @@
 // Drag and drop in the project tree: a field into another project file, a
 // layer into an empty layer of another field, a project file into a linked
 // folder; fields and layers of the device-data tree are always copied.
+// Whether a field or project file of the project tree is copied or moved is
+// asked, unless a key held at the drop says it: Ctrl copies, Shift moves.
 #include "mainwindow/ProjectTree.h"
 
 #include "app/Optionen.h"
@@ -20,6 +22,7 @@
 #include "platform/WidgetText.h"
 #include "workspace/Workspace.h"
 
+#include <QGuiApplication>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -55,6 +58,54 @@
 
 // How long a dragged field hovers over a folder before it opens or closes (days).
 constexpr double kHoverDays = 0.00001;
+
+// What becomes of a field or project file dropped within the project tree.
+enum class DropChoice {
+    Ask,    // the question decides
+    Copy,
+    Move,
+    Cancel, // asked, and neither is wanted
+};
+
+// What the keys held now say, as in a file manager: Ctrl copies, Shift moves.
+// Neither key, or both, leave it to the question.
+DropChoice ChoiceOfHeldKeys()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    const bool copy = keys.testFlag(Qt::ControlModifier);
+    const bool move = keys.testFlag(Qt::ShiftModifier);
+    if (copy == move)
+        return DropChoice::Ask;
+    return copy ? DropChoice::Copy : DropChoice::Move;
+}
+
+// What a button of the question stands for.
+DropChoice ChoiceOfButton(int button)
+{
+    switch (button) {
+    case 1:
+        return DropChoice::Copy;
+    case 2:
+        return DropChoice::Move;
+    default:
+        return DropChoice::Cancel;
+    }
+}
+
+// What the held keys decide for a field: nothing where the question carries
+// a warning, and no move where keyMayMove rules it out.
+DropChoice ChoiceForField(DropChoice held, bool keyMayMove, bool warn)
+{
+    if (warn || (held == DropChoice::Move && !keyMayMove))
+        return DropChoice::Ask;
+    return held;
+}
+
+// Whether a field of a later version can be kept whole in the format 300.
+bool StorableAs300(const CMessfeld& field)
+{
+    return field.Layers.size() == 1 && field.Flags == 0 && (field.Type == 0 || field.Type == 2);
+}
 
 } // namespace
 
@@ -237,19 +288,24 @@
     if (sourcePath.empty() || !folder)
         return;
     const std::string destination = AddTrailingBackslash(*folder) + ExtractFileName(sourcePath);
+    const bool sameFile = destination == sourcePath;
     bool move = false;
     if (source == tree_) {
-        if (!ControlBox)
+        // In its own folder there is nothing to copy, and a move could only
+        // take a link away: a held key does not decide that.
+        DropChoice choice = sameFile ? DropChoice::Ask : ChoiceOfHeldKeys();
+        if (choice == DropChoice::Ask) {
+            if (!ControlBox)
+                return;
+            ControlBox->SetTitle(GetText(1739));
+            ControlBox->ShowThreeButtons(GetText(1741), GetText(1742), GetText(1743));
+            ControlBox->ShowText(GetText(1744));
+            choice = ChoiceOfButton(AskPrompt());
+        }
+        if (choice == DropChoice::Cancel)
             return;
-        ControlBox->SetTitle(GetText(1739));
-        ControlBox->ShowThreeButtons(GetText(1741), GetText(1742), GetText(1743));
-        ControlBox->ShowText(GetText(1744));
-        const int button = AskPrompt();
-        if (button != 1 && button != 2)
-            return;
-        move = button == 2;
-    }
-    const bool sameFile = destination == sourcePath;
+        move = choice == DropChoice::Move;
+    }
     const bool levelOne = s->parent() == Root();
     const bool copied = !sameFile && CopyFile(sourcePath, destination, true);
     if (!sameFile && !copied) {
@@ -291,6 +347,9 @@
 
 void CProjectTreePart::DropField(QTreeWidget* source, QTreeWidgetItem* s, QTreeWidgetItem* t)
 {
+    // The keys as they are at the drop: the user may let go of them while
+    // the projects load.
+    const DropChoice held = ChoiceOfHeldKeys();
     if (!LoadSelectedProjectFile(source))
         return;
     CQelDatei* sourceProject = ws_.SelectedProjectFile();
@@ -313,18 +372,22 @@
 
     bool move = false;
     if (source == tree_ && !sourceProject->Fields.empty()) {
-        if (!ControlBox)
+        const bool warn = sourceField->Version > 300 && targetProject->Version == 300 && !StorableAs300(*sourceField);
+        // The only field of a file is not moved, and a move into the own
+        // file is hardly meant: with Shift held, both are asked about.
+        const bool mayMove = sourceProject->Fields.size() > 1;
+        DropChoice choice = ChoiceForField(held, mayMove && targetProject != sourceProject, warn);
+        if (choice == DropChoice::Ask) {
+            if (!ControlBox)
+                return;
+            ControlBox->SetTitle(GetText(1739));
+            ControlBox->SetThreeButtons(GetText(1741), GetText(1742), GetText(1743), true, mayMove, true);
+            ControlBox->ShowText((warn ? GetText(1757) + "\r\n\r\n" : std::string()) + GetText(1740));
+            choice = ChoiceOfButton(AskPrompt());
+        }
+        if (choice == DropChoice::Cancel)
             return;
-        const bool storableAs300 = sourceField->Layers.size() == 1 && sourceField->Flags == 0
-                                   && (sourceField->Type == 0 || sourceField->Type == 2);
-        const bool warn = sourceField->Version > 300 && targetProject->Version == 300 && !storableAs300;
-        ControlBox->SetTitle(GetText(1739));
-        ControlBox->SetThreeButtons(GetText(1741), GetText(1742), GetText(1743), true, sourceProject->Fields.size() > 1, true);
-        ControlBox->ShowText((warn ? GetText(1757) + "\r\n\r\n" : std::string()) + GetText(1740));
-        const int button = AskPrompt();
-        if (button != 1 && button != 2)
-            return;
-        move = button == 2;
+        move = choice == DropChoice::Move;
     }
 
     int readVersion = sourceField->Version;
@@ -332,8 +395,7 @@
     if (sourceField->Version == 300 && targetProject->Version > 300) {
         readVersion = 300;
         finalVersion = 322;
-    } else if (sourceField->Version > 300 && targetProject->Version == 300 && sourceField->Layers.size() == 1
-               && sourceField->Flags == 0 && (sourceField->Type == 0 || sourceField->Type == 2)) {
+    } else if (sourceField->Version > 300 && targetProject->Version == 300 && StorableAs300(*sourceField)) {
         finalVersion = 300;
     }
     std::unique_ptr<CMessfeld> read;
